The designer tests for the two-pass question check undo of a Yes answer but not redo, and do not cover a report that already makes two passes. Cover both, so that a redo restoring half the step, or a needless question, is caught.

The Yes case takes its single step back and expects vtPageNo with psOnePass, and it stops there. The step holds two changes, the variable's VarType and the report's PassSetting, so undo is only half of what the history promises. If redo brought back "Page N of M" but left the report at one pass, the test would still pass, although the report would then lack the page total it needs. The other gap is the condition behind the question: it makes sense for a one-pass report, and a report already set to psTwoPass has nothing to be asked.

For redo I continue the existing case, because the stack is already in the right state after the undo. The document keeps the template text before and after each step, so redo should restore both values together. After undo the pair is vtPageNo and psOnePass; after redo I expect vtPageSetDesc and psTwoPass.

The two-pass report deserves its own case. I place the variable first, because placeSystemVariable probably insists on a one-pass report, and then set psTwoPass through the document's Change. Setting it directly on the report would leave an unrecorded change, which could be swept into the next step and blur the step count. Answering Yes first would also reach two passes, but it would make this case depend on the question it is meant to do without.

Choosing "Page N of M" there should report that no question was asked, give vtPageSetDesc, keep psTwoPass and add exactly one step. Undoing that step should return VarType to vtPageNo while PassSetting stays psTwoPass, since the pass setting was recorded earlier as a step of its own. I pass No as the answer in case a box does appear: the helper probably clicks it away, so the case would fail on its expectation and not hang on a modal box.

@@ -62,6 +62,10 @@
     window->Document()->UndoStack()->undo();
     EXPECT_EQ(variable()->VarType(), vtPageNo);
     EXPECT_EQ(report()->PassSetting(), psOnePass);
+
+    window->Document()->UndoStack()->redo();
+    EXPECT_EQ(variable()->VarType(), vtPageSetDesc);
+    EXPECT_EQ(report()->PassSetting(), psTwoPass) << "redo brings both back";
 }
 
 TEST_F(TwoPassQuestion, NoKeepsOnePassAndIsNotAskedAgainAtTheNextEdit)
@@ -82,4 +86,19 @@
     EXPECT_EQ(report()->PassSetting(), psOnePass);
 }
 
+TEST_F(TwoPassQuestion, IsNotAskedForAReportOfTwoPasses)
+{
+    placeSystemVariable();
+    window->Document()->Change(QStringLiteral("Two passes"), [&] { report()->SetPassSetting(psTwoPass); });
+    const int stepsBefore = window->Document()->UndoStack()->count();
+    EXPECT_FALSE(chooseVarType(QStringLiteral("Page N of M"), QMessageBox::No));
+    EXPECT_EQ(variable()->VarType(), vtPageSetDesc);
+    EXPECT_EQ(report()->PassSetting(), psTwoPass);
+    ASSERT_EQ(window->Document()->UndoStack()->count(), stepsBefore + 1);
+
+    window->Document()->UndoStack()->undo();
+    EXPECT_EQ(variable()->VarType(), vtPageNo);
+    EXPECT_EQ(report()->PassSetting(), psTwoPass) << "the pass setting was a step of its own";
+}
+
 } // namespace
